The waypoint loop tests pass in situations they are meant to catch. The constrained-blend test does not check the height limit or the y range where its own loop leaves the room, and its comment promises fronts far from length 1 that it does not use. The idle test would accept a step that only constrains the camera and ignores the clock. Make these tests compare the camera with the pose expected at that loop position, cover fronts of unequal length, and make the idle check independent of elapsed real time. Keep the present guarantees.

The constrained-blend test is meant to show that a blend leaving the room is brought back by the constraint. Its assertions cover both ends of x, the upper end of z, the length of the front and its pitch. Nothing is asserted about y, and nothing about the lower end of z. Whether this is enough depends on where the blend of these three waypoints actually leaves the room, so I work that out from the weight table first.

Halfway between two waypoints, the two outer weights are -0.0625 each and the two inner ones are 0.5625 each. At t = 2.5 the inner waypoints are the third and the first, both with x = 0.2 and z = 0.2, while the second is the outer neighbour on both sides. The blend therefore gives x = 0.2 - 0.125 * 14.16 = -1.57 and z = 0.2 - 0.125 * 4.08 = -0.31. At t = 1.5 the inner waypoints both have y = 11.0, and y comes out as 11.0 + 0.125 * 10.8 = 12.35.

So the loop overshoots at low x, at low z and at high y. Under the present assertions only the x overshoot is noticed. A z of -0.31 satisfies EXPECT_LE(camera_position.z, 4.28), and a y of 12.35 meets no assertion at all. The upper limits on x and z, on the other hand, are reached only at the second waypoint and are not exceeded by this blend, so those two assertions would hold even without a constraint.

The idle test has a similar hole. It puts the eye at x = 30, turns moving on, sets the clock to 1.0, and then only requires x to be below 14.37. The constraint alone turns 30 into 14.36, so an idle step that never looked at the clock or the waypoints would pass. The correct result at clock time 1.0 with speed 1 is the second waypoint of LOOP, whose x is 12.0. The test should ask for that pose.

An exact expectation needs a clock that does not run between clock_set and waypoints_idle. With the tick counter, a few milliseconds may pass, and a tolerance of 1e-12 would then fail at random. The clock has a fixed-step mode for this purpose: after clock_use_fixed_step(30) and clock_set(1.0) it reads 1.0 until a frame is stepped. Fifteen calls of clock_step_frame bring it to 1.5, which also proves that the idle step follows the clock and does not merely land on a waypoint.

That mode is global state, so it must not leak into other tests. I switch back to the tick counter in TearDown rather than on the last line of the test, because TearDown also runs when a test ends early. Calling clock_use_fixed_step(0) for tests that never left the tick counter should be harmless, since 0 is simply the value that selects it.

For the blend I want the same comparison that expect_pose_at makes, but that helper compares with the raw model position and a merely normalised front. This suits LOOP, where the expected poses need no clamping, and it has the virtue of failing if the constraint moves a pose it should leave alone. I therefore keep its strictness and take the model calculation out into model_pose. A second helper, constrained, then says what camera_constrain makes of a given pose.

The alternative is to write the room limits into the test as more literals. I prefer to call camera_constrain, because the question here is whether waypoints_fly applies the constraint to the right blend, not what the limits are. The existing literals for x and z stay as an independent anchor. The constrained helper has to save and restore the camera, since the camera globals also hold the result under test.

Comparing with a constrained model is only meaningful if the constraint has work to do. The test therefore also records that the raw blend passes the limit by more than 0.1 at low x, high y and low z, and requires all three at the end. The margin keeps rounding at a waypoint from counting as an overshoot. The actual distances at the midpoints are 1.77, 1.35 and 0.51, so there is ample room.

The comment on this test speaks of fronts far from length 1, yet the fronts are (0, 0, -1) and (0, 0, 1), which have length exactly 1. They are worth keeping, because straight up and down is a case of its own for the constraint, so I correct the comment. Unequal lengths get a separate test with the fronts (3, 0.5, 0), (0, 0.5, 2) and (0, 0.5, -0.25). The contract of CameraWaypoint says that a front need not have length 1 and that the blend is what gets normalised.

At t = 0.5 those fronts blend to (1.6875, 0.5, 1.15625), whose normalised x is about 0.80. If each front were normalised before blending, x would be about 0.67, so the new test tells the two apart. The y of 0.5 is the same in all three, and the weights sum to 1, so the blend never shrinks to zero or becomes vertical. This matters because a nearly vertical front could magnify rounding errors beyond 1e-12 when its pitch is limited.

The second of these fronts looks up at about 76 degrees, so at t = 1 the limit of 63 degrees applies. I pin that result to literal components, y = 0.4539904997395468 and z = 0.8910065241883678, so that the test does not rest on camera_constrain alone. While moving is off, the idle test should also compare the whole position and a front of length 3, because a step that only normalised the front would slip past a check of x.

@@ -44,6 +44,18 @@
   return v;
 }
 
+// What camera_constrain makes of a pose; the camera itself is left as it was.
+CameraWaypoint constrained(const CameraWaypoint& pose) {
+  const CameraWaypoint saved = {camera_position, camera_front};
+  camera_position = pose.position;
+  camera_front = pose.front;
+  camera_constrain();
+  const CameraWaypoint result = {camera_position, camera_front};
+  camera_position = saved.position;
+  camera_front = saved.front;
+  return result;
+}
+
 // Four level poses well inside the room; fronts of length 1 pointing round.
 const CameraWaypoint LOOP[4] = {
     {{2.0, 2.0, 1.0}, {1.0, 0.0, 0.0}},
@@ -58,7 +70,10 @@
     waypoints_reset();
     camera_reset();
   }
-  void TearDown() override { waypoints_free(); }
+  void TearDown() override {
+    waypoints_free();
+    clock_use_fixed_step(0);
+  }
 
   void add(const CameraWaypoint& w) {
     camera_position = w.position;
@@ -69,13 +84,20 @@
   void add_loop(int n) {
     for (int i = 0; i < n; ++i) add(LOOP[i]);
   }
-  // The pose the camera takes at loop position i + u, from the model.
-  void expect_pose_at(int i, double u, const char* what) {
+  // The model's blend at loop position i + u, before the constraint.
+  CameraWaypoint model_pose(int i, double u) {
     const int n = waypoint_path.count;
     const CameraWaypoint* w = waypoint_path.waypoints;
     const CameraWaypoint &a = w[(i + n - 1) % n], &b = w[i], &c = w[(i + 1) % n], &d = w[(i + 2) % n];
-    expect_near(model_blend(u, a.position, b.position, c.position, d.position), camera_position, 1e-12, what);
-    expect_near(unit(model_blend(u, a.front, b.front, c.front, d.front)), camera_front, 1e-12, what);
+    return {model_blend(u, a.position, b.position, c.position, d.position),
+            model_blend(u, a.front, b.front, c.front, d.front)};
+  }
+  // The pose the camera takes at loop position i + u, from the model, where
+  // the constraint has nothing to do but normalise the front.
+  void expect_pose_at(int i, double u, const char* what) {
+    const CameraWaypoint pose = model_pose(i, u);
+    expect_near(pose.position, camera_position, 1e-12, what);
+    expect_near(unit(pose.front), camera_front, 1e-12, what);
   }
 };
 
@@ -183,29 +205,65 @@
   add_loop(4);
   waypoint_path.speed = 1.0;
   camera_position = vec3_set(30, 30, 30);  // the constraint would move it
-  waypoints_idle();
-  EXPECT_EQ(30.0, camera_position.x);
+  camera_front = vec3_set(0, 3, 0);        // and normalise this
+  waypoints_idle();
+  expect_near(vec3_set(30, 30, 30), camera_position, 0.0, "stopped");
+  expect_near(vec3_set(0, 3, 0), camera_front, 0.0, "stopped");
   waypoint_path.moving = true;
+  clock_use_fixed_step(30);  // the clock stands still between frames
   clock_set(1.0);
   waypoints_idle();
-  EXPECT_LT(camera_position.x, 14.37);
+  expect_pose_at(1, 0.0, "at clock time 1");
+  for (int frame = 0; frame < 15; ++frame) clock_step_frame();
+  waypoints_idle();
+  expect_pose_at(1, 0.5, "half a second later");
 }
 
 TEST_F(Waypoints, BlendIsConstrained) {
-  // Waypoints on the room's edge and fronts far from length 1: the blend may
-  // overshoot, and the constraint brings pose and front back.
+  // Waypoints on the room's edge and fronts straight up and down: the blend
+  // overshoots at low x, high y and low z, and the constraint brings pose and
+  // front back.
   add({{0.2, 0.2, 0.2}, {0.0, 0.0, -1.0}});
   add({{14.36, 11.0, 4.28}, {0.0, 0.0, 1.0}});
   add({{0.2, 11.0, 0.2}, {0.0, 0.0, -1.0}});
   waypoint_path.speed = 1.0;
+  bool low_x = false, high_y = false, low_z = false;
   for (double t = 0.0; t < 3.0; t += 0.05) {
+    const int i = (int)t;
+    const CameraWaypoint blend = model_pose(i, t - i);
+    const CameraWaypoint want = constrained(blend);
+    low_x = low_x || blend.position.x < want.position.x - 0.1;
+    high_y = high_y || blend.position.y > want.position.y + 0.1;
+    low_z = low_z || blend.position.z < want.position.z - 0.1;
     waypoints_fly(t);
     EXPECT_GE(camera_position.x, 0.2);
     EXPECT_LE(camera_position.x, 14.36);
     EXPECT_LE(camera_position.z, 4.28);
     EXPECT_NEAR(1.0, vec3_length(camera_front), 1e-12);
     EXPECT_LE(std::fabs(camera_front.z), std::sin(CAMERA_PITCH_LIMIT) + 1e-12);
-  }
+    expect_near(want.position, camera_position, 1e-12, "constrained blend");
+  }
+  // Without these the loop would not put the constraint to the test.
+  EXPECT_TRUE(low_x);
+  EXPECT_TRUE(high_y);
+  EXPECT_TRUE(low_z);
+}
+
+TEST_F(Waypoints, FrontsBlendAtTheirStoredLength) {
+  // Lengths of about 3.04, 2.06 and 0.56; the second looks up 76 degrees.
+  add({LOOP[0].position, {3.0, 0.5, 0.0}});
+  add({LOOP[1].position, {0.0, 0.5, 2.0}});
+  add({LOOP[2].position, {0.0, 0.5, -0.25}});
+  waypoint_path.speed = 1.0;
+  for (double t = 0.0; t < 3.0; t += 0.05) {
+    waypoints_fly(t);
+    const int i = (int)t;
+    const CameraWaypoint want = constrained(model_pose(i, t - i));
+    expect_near(want.position, camera_position, 1e-12, "position");
+    expect_near(want.front, camera_front, 1e-12, "front");
+  }
+  waypoints_fly(1.0);
+  expect_near(vec3_set(0, 0.4539904997395468, 0.8910065241883678), camera_front, 1e-12, "63 degrees up");
 }
 
 }  // namespace
